The keyboard tests say that control characters are either translated or passed over, but Ctrl-C does neither: like a terminal resize, it repaints the whole screen and reading goes on. Nothing here checks that behaviour. Please cover it, including that Ctrl-C restores a display that was wiped without the toolkit knowing, since that is why a user presses it.

The opening comment sorts control characters into two groups, translated or passed over. That is not quite the contract of get_key. Its declaration says that Ctrl-C and a terminal resize are not returned, that they repaint the whole screen, and that reading then starts again. So Ctrl-C resembles a passed-over character only in its return value. If get_key lost the repaint and merely skipped code 3, a test that looked only at the returned key would still pass, and the user would lose a way to recover a garbled screen.

The checks therefore have to look at the console as well as at the result. MemoryConsole counts the cells written to it, and the toolkit normally writes only cells that differ from what it believes the console shows. I can use that contrast. A first plain key lets get_key bring the fresh screen up to date. After reset_counters, a second 'p' should return 'p' with cells_written at 0. With the script 3, 'q', get_key should return 'q' and the count should reach at least the whole grid, which is 80 by 24, or 1920 cells, on the default console. A resize followed by 'r' should behave in the same way. Finally, script_left should be 0, so no event is left unread.

I compare the repaint count with "at least" and not with equality. The contract promises that every cell is rewritten, but it does not promise that no cell is written twice, and the test should not fix that detail. The zero for a plain key is exact, because nothing on the screen has changed between the two reads. I take the grid size from columns() and rows() so that the expectation follows the console and not a literal.

A count alone does not show that the right content comes back, so a second test covers the case that matters to a user. It prints "hello" at row 3, column 5, and lets a key bring it to the console. It then calls clear_all on the console directly, behind the toolkit's back. A plain 'p' should leave the text missing, because the toolkit still believes it is there. The script 3, 'q' should return 'q' and put "hello" back. The check after the plain key matters: without it, the test would also pass if every read repainted everything, and the credit would wrongly go to Ctrl-C. I wipe the display only for Ctrl-C, since the first test already shows that a resize rewrites the full grid.

The opening comment needs its exception too, or it would contradict the new tests. I leave wheel events alone, because what they give depends on whether a piece takes the wheel, and that is a separate subject. No production code has to change, because the tests describe behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the names given to key codes and how get_key turns input into those codes. Keys queued
  * with push_key are delivered before the console's own, and control characters are either
- * translated or passed over.
+ * translated or passed over, except Ctrl-C, which repaints the whole screen as a resize does.
  */
 #include "forms/keys.h"
 
@@ -60,6 +60,43 @@
   EXPECT_EQ(get_key(), 'q');
 }
 
+TEST_F(GetKeyTest, CtrlCAndResizeRepaintAndReadOn) {
+  const long whole_screen = console.columns() * console.rows();
+  // The first read brings the fresh screen up to date; a plain key after it writes no cell.
+  console.keys({'p'});
+  EXPECT_EQ(get_key(), 'p');
+  console.reset_counters();
+  console.keys({'p'});
+  EXPECT_EQ(get_key(), 'p');
+  EXPECT_EQ(console.cells_written(), 0);
+
+  console.keys({3, 'q'});
+  EXPECT_EQ(get_key(), 'q');
+  EXPECT_GE(console.cells_written(), whole_screen);
+
+  console.reset_counters();
+  console.resize();
+  console.keys({'r'});
+  EXPECT_EQ(get_key(), 'r');
+  EXPECT_GE(console.cells_written(), whole_screen);
+  EXPECT_EQ(console.script_left(), 0u);
+}
+
+TEST_F(GetKeyTest, CtrlCRestoresAWipedDisplay) {
+  print_w(3, 5, 1, "hello");
+  console.keys({'p'});
+  EXPECT_EQ(get_key(), 'p');
+  EXPECT_EQ(console.text(3, 5, 5), "hello");
+  // Wiped without the toolkit knowing: a plain key does not bring the text back.
+  console.clear_all();
+  console.keys({'p'});
+  EXPECT_EQ(get_key(), 'p');
+  EXPECT_NE(console.text(3, 5, 5), "hello");
+  console.keys({3, 'q'});
+  EXPECT_EQ(get_key(), 'q');
+  EXPECT_EQ(console.text(3, 5, 5), "hello");
+}
+
 TEST_F(GetKeyTest, QueuedKeysComeFirstInOrder) {
   // Typed before the two pushes, yet delivered last.
   console.keys({'c'});
